The wave clock and the gambit pick are hard to work on safely. update_waves and choose_gambit each carry several rules inline: bringing on due creeps, deciding what a wave boundary does, strengthening the army, reviving the wounded after wave 8. The countdown of a new wave is also set in two different places, so a later change to how a wave starts can easily miss one. Restructure this so that each of those rules stands on its own and a wave starts in one place. Gameplay, results and the existing functions' behaviour must stay exactly as they are.

update_waves does several jobs in one body. It brings on the due creeps in a loop, sets the defeat from inside that loop, advances the clock, and then decides at a boundary between an offer and the next wave. The decisions are correct, but they are tied together by early returns at different nesting depths. Anyone who changes one of them has to check the others as well.

choose_gambit has the same trouble. The FORTIFY arithmetic sits inside the last branch of the choice, and the recovery after wave 8 follows as a second loop over the pieces. The numbers 20, 8 and 75 stand bare in the arithmetic and the conditions. The function should read as a sequence: check the choice, apply it, let the wounded recover if it is time, start the wave.

The concrete weakness is the start of a wave. start_next_wave raises game__wave, clears game__wave_spawned and counts game__wave_total, but it leaves game__wave_ticks_remaining alone. update_waves gets the right countdown because it has just computed kWaveTicks - into_wave with into_wave at 0. choose_gambit has to refill it by hand, because the offer set it to zero. A third path into a wave would have to remember that too.

So I let start_next_wave set the countdown to kWaveTicks along with the other three values, and choose_gambit no longer does it. On the direct path the value is written twice, once by the subtraction and once by start_next_wave, and both times it is 3600. I accept that repetition, since the subtraction is still needed on every ordinary tick and on the path that makes an offer the countdown is overwritten with 0 anyway.

Take a run where the clock moves from 3599 to 3600 during wave 1 and no gambit belongs to that wave. Today into_wave is 0, the countdown becomes 3600, game__wave becomes 2 and the total is counted for wave 2. With end_wave the same four values come out. If an offer does belong to that wave, game__gambit_pending is 1 and the countdown is 0 in both versions, and a valid pick then gives wave 2 with 3600 ticks remaining.

For spawning I take the loop out into spawn_due_creeps, which answers 0 when spawn_level_creep refuses a due creep. update_waves turns that answer into MATCH_DEFEAT and returns before the clock moves, as it does now. Creeps placed earlier in the same call have already been counted in game__next_level_spawn and game__wave_spawned at that point, and that stays true. I want the helper to report and the caller to judge, because losing the run is a rule of the match and not of the creep list.

The present loop also carries a counter, made, bounded by kEnemySlots. It adds nothing. Each pass either leaves the loop or raises game__next_level_spawn by 1, and level_spawn_count never answers more than kLevelSpawns, which is 128, the same as kEnemySlots. Starting from an index of 0 or more, a plain while loop therefore cannot make more than 128 passes. The index probably starts at 0 with each run, and a negative one would already read outside the tick array today.

The search for a free slot in spawn_level_creep becomes find_free_creep_slot, which answers the lowest inactive slot or -1. The order matters: creeps take the first free slot today, and other systems that walk the table probably act in slot order. The check for slot < 0 stays where it is, so a full table still makes spawn_level_creep answer 0.

The FORTIFY branch moves into apply_fortify. It must raise game__active_level before it asks fortify_hp_percent, because the percentage is meant to include the pick being made. It also has to write the new maximum for a dead piece before skipping the heal, as the present loop does. With base and old maximum at 100 and a first FORTIFY at 160 per cent, a piece at 50 gets 50 + 60 + 20 = 130. A piece at 95 would reach 175 and is capped at 160. Both versions give these numbers.

The recovery becomes recover_wounded and stays behind the test of game__wave, now against kRecoveryWave. Its place after the pick is essential. A living piece at 10 of 100 that gets a first FORTIFY at the end of wave 8 goes to 90 of 160, and the floor of 120 then lifts it to 120. If the recovery ran first, the piece would go to 75 and then to 155. The call also has to come before start_next_wave, since game__wave must still hold the finished wave.

I considered a table of gambit effects indexed by the choice, and I leave it out. Two of the three picks are a single increment, so a table would hide more than it explains. I also considered making update_waves refuse to run while an offer stands. The comment at the top hands that duty to the caller, and changing it would alter behaviour, so it does not belong in this work.

Only helpers with internal linkage are new, so the header needs nothing. simulation.cpp keeps calling update_waves, and the bench and the dispatcher keep calling choose_gambit with the same results. commands.cpp uses fortify_hp_percent for a new queen's maximum, and I leave that function and its meaning alone. The new helpers can call the public functions of this unit before their definitions because the header declares them.

Two comments need care. The one above gambit_index_for_wave says that update_waves compares the offer's place with the gambits already taken; that comparison moves to end_wave, so the comment has to name end_wave. The file comment gains a sentence saying that waves after the first begin in start_next_wave, because that is the property I want the next reader to keep.

A test should pin the places where a careless move would show. One is the countdown of 3600 and the raised wave number after a pick, next to the same values after a boundary without an offer. Another is FORTIFY at the end of wave 8 on a badly wounded piece, which separates the right order from the wrong one: 120 against 155 in the example above. A third fills the creep table while one more creep is due, and expects MATCH_DEFEAT with game__level_tick unchanged.

@@ -4,7 +4,8 @@
  * leaves the next wave unstarted until choose_gambit applies the pick and starts it. update_waves
  * does not test game__gambit_pending itself, so its caller has to hold the clock while an offer
  * stands. game__next_level_spawn only moves forward through the level's list, which therefore has
- * to be in tick order.
+ * to be in tick order. Waves after the first begin in start_next_wave, which sets the number, the
+ * counts and the countdown together, whether or not a gambit came before.
  */
 #include "game/systems/waves.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// FORTIFY heals the living by this share of the kind's base hit points, on top of the new maximum.
+constexpr int32_t kFortifyHealPercent = 20;
+// A gambit taken at the end of this wave also lifts the wounded to this share of their maximum.
+constexpr int32_t kRecoveryWave = 8;
+constexpr int32_t kRecoveryPercent = 75;
+
 // The standard length of 32400 ticks is exactly nine waves of 3600.
 int32_t run_duration() {
   return active_run_definition.enabled != 0 ? game__run_duration_ticks : kStandardRunTicks;
@@ -28,16 +35,81 @@
   return active_run_definition.enabled != 0 ? game__run_wave_count : kStandardWaveCount;
 }
 
+// The lowest free creep slot, or -1 when the table is full.
+int32_t find_free_creep_slot() {
+  for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
+    if (game__enemies__active[slot] == 0) return slot;
+  }
+  return -1;
+}
+
 // Spawns the level lists; the table bound holds even for a count that was never validated.
 int32_t level_spawn_count() {
   return active_level.spawn_count < kLevelSpawns ? active_level.spawn_count : kLevelSpawns;
 }
 
-// The wave number has to rise first, because the total is counted for the new wave.
+// The wave number has to rise first, because the total is counted for the new wave. The countdown
+// is refilled here because an offer leaves it at zero.
 void start_next_wave() {
   game__wave += 1;
   game__wave_spawned = 0;
   game__wave_total = count_wave_spawns(game__wave);
+  game__wave_ticks_remaining = kWaveTicks;
+}
+
+// Brings on the due creeps in list order. Returns 0 as soon as one of them cannot be placed; those
+// before it stay on the board and stay counted.
+int32_t spawn_due_creeps() {
+  const int32_t spawn_count = level_spawn_count();
+  while (game__next_level_spawn < spawn_count) {
+    // The first creep not yet due ends the search, so an earlier tick placed after it in the list
+    // would come on late.
+    if (active_level.spawns.tick[game__next_level_spawn] > game__level_tick) break;
+    if (spawn_level_creep(game__next_level_spawn) == 0) return 0;
+    game__next_level_spawn += 1;
+    game__wave_spawned += 1;
+  }
+  return 1;
+}
+
+// Raises the gambit offer that belongs to the finished wave, or starts the next wave at once.
+void end_wave() {
+  const int32_t gambit = gambit_index_for_wave(game__wave);
+  // A finished match offers no gambit: the offer would hide the result and
+  // heal and upgrade an army whose match is over.
+  if (gambit > 0 && game__gambits_taken < gambit && game__match_state == MATCH_PLAYING) {
+    game__gambit_pending = 1;
+    game__wave_ticks_remaining = 0;
+    return;
+  }
+  start_next_wave();
+}
+
+// The count has to rise first, because fortify_hp_percent reads it.
+void apply_fortify() {
+  game__active_level += 1;
+  const int32_t percent = fortify_hp_percent();
+  for (int32_t slot = 0; slot < kPieceSlots; ++slot) {
+    const int32_t old_max = game__pieces__max_hp[slot];
+    const int32_t base = piece_max_hp_for_kind(game__pieces__kind[slot]);
+    const int32_t new_max = base * percent / 100;
+    const int32_t bonus = base * kFortifyHealPercent / 100;
+    game__pieces__max_hp[slot] = new_max;
+    if (game__pieces__alive[slot] == 0) continue;  // the dead are not healed
+    // The wounded gain the rise in maximum plus a fifth of the base. With base and old maximum
+    // 100, the first FORTIFY takes 50 hp to 50 + 60 + 20 = 130 of 160.
+    const int32_t healed = game__pieces__hp[slot] + (new_max - old_max) + bonus;
+    game__pieces__hp[slot] = healed < new_max ? healed : new_max;
+  }
+}
+
+// Lifts the living to the recovery floor; a maximum of 160 gives a floor of 120.
+void recover_wounded() {
+  for (int32_t slot = 0; slot < kPieceSlots; ++slot) {
+    if (game__pieces__alive[slot] == 0) continue;
+    const int32_t floor = game__pieces__max_hp[slot] * kRecoveryPercent / 100;
+    if (game__pieces__hp[slot] < floor) game__pieces__hp[slot] = floor;
+  }
 }
 
 }  // namespace
@@ -57,19 +129,10 @@
   }
   if (game__standalone_assault == 0) return;
 
-  const int32_t spawn_count = level_spawn_count();
-  for (int32_t made = 0; made < kEnemySlots; ++made) {
-    if (game__next_level_spawn >= spawn_count) break;
-    // The first creep not yet due ends the search, so an earlier tick placed after it in the list
-    // would come on late.
-    if (active_level.spawns.tick[game__next_level_spawn] > game__level_tick) break;
-    if (spawn_level_creep(game__next_level_spawn) == 0) {
-      // A due creep with nowhere to stand loses the run; the clock stays where it is.
-      game__match_state = MATCH_DEFEAT;
-      return;
-    }
-    game__next_level_spawn += 1;
-    game__wave_spawned += 1;
+  if (spawn_due_creeps() == 0) {
+    // A due creep with nowhere to stand loses the run; the clock stays where it is.
+    game__match_state = MATCH_DEFEAT;
+    return;
   }
 
   const int32_t duration = run_duration();
@@ -82,15 +145,7 @@
     const int32_t into_wave = game__level_tick % kWaveTicks;
     game__wave_ticks_remaining = kWaveTicks - into_wave;
     if (into_wave != 0) return;
-    const int32_t gambit = gambit_index_for_wave(game__wave);
-    // A finished match offers no gambit: the offer would hide the result and
-    // heal and upgrade an army whose match is over.
-    if (gambit > 0 && game__gambits_taken < gambit && game__match_state == MATCH_PLAYING) {
-      game__gambit_pending = 1;
-      game__wave_ticks_remaining = 0;
-      return;
-    }
-    start_next_wave();
+    end_wave();
     return;
   }
 
@@ -117,7 +172,7 @@
   return count;
 }
 
-// Returns the offer's place in the run, which update_waves compares with the gambits already
+// Returns the offer's place in the run, which end_wave compares with the gambits already
 // taken, so a place already used is not offered again.
 int32_t gambit_index_for_wave(int32_t wave) {
   if (wave == active_run_definition.gambit_wave_a) return 1;
@@ -130,13 +185,7 @@
 // either into a defeat.
 int32_t spawn_level_creep(int32_t index) {
   if (index < 0 || index >= level_spawn_count()) return 0;
-  int32_t slot = -1;
-  for (int32_t s = 0; s < kEnemySlots; ++s) {
-    if (game__enemies__active[s] == 0) {
-      slot = s;
-      break;
-    }
-  }
+  const int32_t slot = find_free_creep_slot();
   if (slot < 0) return 0;
 
   const LevelSpawnTable& spawn = active_level.spawns;
@@ -177,39 +226,16 @@
   } else if (choice == GAMBIT_RANGE) {
     game__range_level += 1;
   } else {
-    game__active_level += 1;
-    const int32_t percent = fortify_hp_percent();
-    for (int32_t slot = 0; slot < kPieceSlots; ++slot) {
-      const int32_t old_max = game__pieces__max_hp[slot];
-      const int32_t base = piece_max_hp_for_kind(game__pieces__kind[slot]);
-      const int32_t new_max = base * percent / 100;
-      const int32_t bonus = base * 20 / 100;
-      game__pieces__max_hp[slot] = new_max;
-      if (game__pieces__alive[slot] == 0) continue;  // the dead are not healed
-      // The wounded gain the rise in maximum plus a fifth of the base. With base and old maximum
-      // 100, the first FORTIFY takes 50 hp to 50 + 60 + 20 = 130 of 160.
-      int32_t hp = game__pieces__hp[slot] + (new_max - old_max) + bonus;
-      if (hp > new_max) hp = new_max;
-      game__pieces__hp[slot] = hp;
-    }
-  }
-
-  // The end of wave 8 always brings the wounded back to three quarters.
-  if (game__wave == 8) {
-    for (int32_t slot = 0; slot < kPieceSlots; ++slot) {
-      if (game__pieces__alive[slot] == 0) continue;
-      // game__wave still holds the finished wave here, because start_next_wave runs further down.
-      // A maximum of 160 gives a floor of 120.
-      const int32_t floor = game__pieces__max_hp[slot] * 75 / 100;
-      if (game__pieces__hp[slot] < floor) game__pieces__hp[slot] = floor;
-    }
-  }
+    apply_fortify();
+  }
+
+  // Whatever the choice was. This follows the pick, so the floor is taken from the new maximum, and
+  // game__wave still holds the finished wave, because start_next_wave runs further down.
+  if (game__wave == kRecoveryWave) recover_wounded();
 
   game__gambits_taken += 1;
   game__gambit_pending = 0;
   start_next_wave();
-  // Refills the countdown that update_waves set to zero when it made the offer.
-  game__wave_ticks_remaining = kWaveTicks;
   game__intermission = 0;
   return 1;
 }
